The terminal reader and the pipe/file reader in the chat host's input code each carry their own copy of the same plumbing: keeping the handlers, owning the duplicate of standard input, stopping, and printing a plain line. A correction to how input stops has to be made twice, and the two copies can drift apart. Please keep that common behaviour in one place, so each reader holds just what is particular to it. Typed lines, end of input, stopping and printing must behave as they do today. The terminal reader may keep its handlers until it is destroyed, as the pipe reader already does.

EditedInput and PlainInput both implement InputSource, and much of what they contain is the same. Each declares io_, input_ and stopped_. Each Stop sets stopped_ to true and cancels input_ with an ignored error code. Each can write a line to std::cout followed by std::endl: PlainInput does it always, EditedInput when it has no editor. The real differences are the line editor on one side, and the choice between ReadPipe and ReadFileLine on the other.

The stop logic is the part I least want to have twice. stopped_ ends the chain of reads, because a handler may call Stop while a line is being delivered. The flag has to be set and the pending operation cancelled together. If a later change touches one Stop and misses the other, terminal and piped input would end differently, and nothing in the code would point at the mismatch.

I put the common part in an intermediate class, StandardInput, between InputSource and the two readers. It owns the descriptor, the io_context reference, the flag and both handlers, and it implements Start, Stop and Print. Start stores the handlers and then calls a pure virtual Begin, where each reader starts its own first read. Start is final there, so a reader cannot start reading without the handlers having been stored first.

Free helper functions would be the lighter alternative, for instance one that cancels a descriptor and sets a flag passed by reference. That would shorten the bodies but leave the members declared twice, and the state is half of the duplication. Merging both readers into one class with a mode flag would go too far the other way, since the editor and the read buffer have nothing to do with each other. A small base class matches how the code is already divided, and InputSource itself stays a pure interface.

The constructors need some care, because they treat failure differently. EditedInput passes the duplicated descriptor to the stream_descriptor constructor, which throws if the descriptor cannot be assigned. PlainInput uses the assign overload that fills an error code, and it reads that error as the sign to use ReadFileLine. I therefore let StandardInput construct input_ empty and leave the assignment to each reader. EditedInput calls the throwing assign, so a failure still leaves its constructor as an exception, and PlainInput keeps its error code and waitable_.

The handlers of EditedInput currently live inside the two lambdas given to LineEditor, moved there by Start. In the new form those lambdas capture only this and call onLine_ and onEnd_, still behind the stopped_ check. The consequence is that they are no longer released when the editor is reset after Stop, but stay until the input source is destroyed. PlainInput already keeps its handlers in members for that long, so callers have to cope with it anyway, and I accept the longer lifetime instead of adding code to clear them.

Destruction order remains safe. editor_ is a member of the derived class, so it is destroyed before the members of StandardInput. The editor's lambdas therefore never outlive the handlers and the flag they refer to. It also helps that a handler which calls Stop is not destroyed while it runs: the editor is still reset in a posted function, and onLine_ is not touched by Stop at all.

Take a terminal where one ReadAvailable completes the lines `bye` and `hello`, and the line handler calls Stop on `bye`. Today the editor's lambda passes `bye` on, Stop sets stopped_ to true, and the lambda then drops `hello`. With the new code EditedInput::Stop first calls StandardInput::Stop, which sets the same flag and cancels input_, and then posts the reset. The lambda finds stopped_ true for `hello`, so the handler again receives only `bye`.

For piped input, take the line `hi` ending in CR LF. Deliver receives `hi` plus the CR, removes the CR and calls onLine_ with `hi`. That function stays as it is, because onLine_ keeps its name and is merely inherited. Begin makes the same choice that Start makes now: ReadPipe if waitable_ is true, ReadFileLine otherwise. I do not move the CR handling into the shared class, since the editor's lines do not go through it today and this work should not alter what they contain.

Print keeps its two cases on the terminal. With an editor, the line goes to PrintAbove. Without one, before Start or after the posted reset has run, it goes to std::cout, now through StandardInput::Print. Printing `x` before Start gives `x` and a newline from either reader, as it does at present. The chat window prints through InputSource in the host code, so it does not depend on which class supplies the function.

Two comments have to follow the code. The opening comment says that stopped_ ends the chain in both readers, and it should now say where the flag lives. The remark about working on a duplicate of standard input sits on the EditedInput constructor, although PlainInput duplicates the descriptor as well. It belongs on the shared constructor, where it covers both readers. The note about resetting the editor only after the handler has returned stays with EditedInput::Stop, because that step remains its own.

Tests should pin down behaviour, not the class layout. With standard input replaced by a pipe, a test can check that lines arrive in order, that a CR before the newline is removed, and that calling Stop from the line handler prevents the next line from being delivered. A pseudo-terminal would allow the same Stop check on the editor, with two lines written at once, and a Print before Start would cover the case without an editor. These expectations hold for the present code too, so such tests can be written first and kept through the refactoring.

@@ -2,8 +2,8 @@
  * Reads typed lines in one of two ways, both driven by handlers on the io_context that start the
  * next read themselves. EditedInput waits until the terminal is readable and lets the line editor
  * take what is there. PlainInput reads a pipe asynchronously, or posts one blocking getline at a
- * time. In both, stopped_ is what ends the chain, since a handler may call Stop while a line is
- * being delivered.
+ * time. StandardInput holds what the two share, including stopped_, which is what ends the chain,
+ * since a handler may call Stop while a line is being delivered.
  */
 #include "chathost/input_source.h"
 
@@ -20,27 +20,42 @@
 namespace quizzle::chathost {
 namespace {
 
-class EditedInput final : public InputSource {
+// What both ways of reading have in common: the handlers, the descriptor and the stop flag.
+class StandardInput : public InputSource {
  public:
-  // Works on a duplicate, so closing input_ leaves standard input itself open.
-  explicit EditedInput(asio::io_context& io) : io_(io), input_(io, ::dup(STDIN_FILENO)) {}
-  void Start(LineHandler onLine, std::function<void()> onEnd) override {
-    editor_ = std::make_unique<LineEditor>(
-        "> ",
-        [this, onLine = std::move(onLine)](std::string line) {
-          // One ReadAvailable may complete several lines; those after a Stop are dropped here.
-          if (!stopped_) onLine(std::move(line));
-        },
-        [this, onEnd = std::move(onEnd)] {
-          if (!stopped_) onEnd();
-        });
-    Wait();
+  void Start(LineHandler onLine, std::function<void()> onEnd) final {
+    onLine_ = std::move(onLine);
+    onEnd_ = std::move(onEnd);
+    Begin();
   }
-  // Called from inside a line handler too, so the editor goes once the handler has returned.
   void Stop() override {
     stopped_ = true;
     std::error_code ignored;
     input_.cancel(ignored);
+  }
+  void Print(std::string_view line) override { std::cout << line << std::endl; }
+
+ protected:
+  // Each reader assigns input_ a duplicate, so closing it leaves standard input itself open.
+  explicit StandardInput(asio::io_context& io) : io_(io), input_(io) {}
+  // Starts the first read; the handlers are in place by then.
+  virtual void Begin() = 0;
+
+  asio::io_context& io_;
+  asio::posix::stream_descriptor input_;
+  bool stopped_ = false;
+  LineHandler onLine_;
+  std::function<void()> onEnd_;
+};
+
+class EditedInput final : public StandardInput {
+ public:
+  explicit EditedInput(asio::io_context& io) : StandardInput(io) {
+    input_.assign(::dup(STDIN_FILENO));
+  }
+  // Called from inside a line handler too, so the editor goes once the handler has returned.
+  void Stop() override {
+    StandardInput::Stop();
     asio::post(io_, [this] { editor_.reset(); });
   }
   void Print(std::string_view line) override {
@@ -48,11 +63,23 @@
     if (editor_) {
       editor_->PrintAbove(line);
     } else {
-      std::cout << line << std::endl;
+      StandardInput::Print(line);
     }
   }
 
  private:
+  void Begin() override {
+    editor_ = std::make_unique<LineEditor>(
+        "> ",
+        [this](std::string line) {
+          // One ReadAvailable may complete several lines; those after a Stop are dropped here.
+          if (!stopped_) onLine_(std::move(line));
+        },
+        [this] {
+          if (!stopped_) onEnd_();
+        });
+    Wait();
+  }
   void Wait() {
     // A wait fires once, so it is started again after each read. Cancelling it arrives here as an
     // error.
@@ -62,36 +89,23 @@
       if (!stopped_) Wait();
     });
   }
-  asio::io_context& io_;
-  asio::posix::stream_descriptor input_;
   std::unique_ptr<LineEditor> editor_;
-  bool stopped_ = false;
 };
 
 // Pipes are read as they fill; a regular file (which cannot be waited on) a line at a time
 // between other work.
-class PlainInput final : public InputSource {
+class PlainInput final : public StandardInput {
  public:
-  explicit PlainInput(asio::io_context& io) : io_(io), input_(io) {
+  explicit PlainInput(asio::io_context& io) : StandardInput(io) {
     std::error_code error;
     // Assigning fails for a descriptor the reactor cannot watch, such as a regular file, and that
     // failure selects ReadFileLine.
     input_.assign(::dup(STDIN_FILENO), error);
     waitable_ = !error;
   }
-  void Start(LineHandler onLine, std::function<void()> onEnd) override {
-    onLine_ = std::move(onLine);
-    onEnd_ = std::move(onEnd);
-    waitable_ ? ReadPipe() : ReadFileLine();
-  }
-  void Stop() override {
-    stopped_ = true;
-    std::error_code ignored;
-    input_.cancel(ignored);
-  }
-  void Print(std::string_view line) override { std::cout << line << std::endl; }
 
  private:
+  void Begin() override { waitable_ ? ReadPipe() : ReadFileLine(); }
   void ReadPipe() {
     asio::async_read_until(input_, asio::dynamic_buffer(buffer_), '\n', [this](std::error_code error, std::size_t n) {
       if (stopped_) return;
@@ -124,13 +138,8 @@
     if (line.ends_with('\r')) line.pop_back();
     onLine_(std::move(line));
   }
-  asio::io_context& io_;
-  asio::posix::stream_descriptor input_;
   bool waitable_ = false;
-  bool stopped_ = false;
   std::string buffer_;
-  LineHandler onLine_;
-  std::function<void()> onEnd_;
 };
 
 }  // namespace
